The shared-download tests leave gaps in what one member takes from another. A false holder there sends wrong bytes only of the announced length, and no large export is taken from a healthy member. A peer asking with only-if-cached is checked only for a workspace the member lacks, not for one it holds. After a restart, the status check passes even when the page does not list the live workspace, and it ignores where the version came from. Please cover these cases, so that a regression in the peer exchange fails a test. The existing checks must stay.

The exchange between members rests on an announcement in Redis that names an MD5, a size and a holder. The existing mismatch test builds that announcement by hand for `{"v":2}` with `size=7`, and its `liar` server answers `{"v":9}`. Those are also seven bytes, so only the digest can tell the two apart. An answer of another length, which may well meet a size check or a read limit first, is not tried there.

Adding that case means announcing a false holder a second time. At present this takes a Redis `TIME` script, a check of the reply, the stripping of the reply, the announcement text, and then `SET`, `HSET` and `PUBLISH`. Copying all of it would leave two spellings of one stored format in the tests. I move it into the fixture as `announce`, which takes a body and a holder and derives the MD5 and the size from the body. For `{"v":2}` the text comes out as before, `size=7` included.

The clock script also stands in the test that pushes the group's time an hour ahead, so it becomes `redisNow`. For a reply of `:1700000000000000\r\n`, which is 19 characters, `substr(1, reply.size() - 3)` gives the 16 digits. That is what the mismatch test computes today. The other test passes `now.substr(1)` to `std::stoull`, which stops at the carriage return, so it gets the same number from the stripped text.

One detail needs care here. The present lines call `now.front()` on the reply, which is undefined when the reply is empty, for example after a time-out. `redisNow` uses `starts_with(':')`, reports the raw reply when that fails, and returns an empty string. The clock test then stops at `ASSERT_FALSE(now.empty())` before it reaches `std::stoull`, so the check on the reply survives the move.

For the other lengths I use a parameterised test with two answers to the announcement of `{"v":2}`. One is `{}`, two bytes where seven are announced. The other is `{"v":2,"pad":"x"}`, which is longer than announced. The second one deliberately does not begin with the complete announced body: its seventh character is a comma and not a closing brace. A reader that stopped after seven bytes would therefore still hold bytes with the wrong digest.

I considered looping over both answers inside one test. The second round would then start from the state the first one leaves behind: a version the member has just published itself, and perhaps a refresh still in its queue. If such a refresh fetched the next version before the announcement, the liar would never be asked. Separate parameters give each answer its own Redis, CMS and member, and the test output names the case that failed.

The new test pins three things: the member logs that it cannot take the export from the liar's URL, it ends up serving `{"v":2}`, and its log never reports the liar's MD5 as new. I leave out the text after the URL, because the wording for a wrong length may differ from the `sent 7 bytes of MD5 ` that the equal-length case expects. I also do not assert the failure's metric label for these cases, since I would only be guessing at it.

Size matters in the other direction too. With no padding set, `exportBody` produces bodies such as `{"v":1}`, which fit in a single read. A receiver that lost everything after its first buffer would still handle them correctly. The fixture already has `padding_`, so a test can set it to 1 MiB of `x` before its first member starts and get an export that needs many reads on both sides.

That test runs two members through two versions. In each round both must serve the complete `exportBody(version)`, and the CMS must have generated exactly `version` exports. The second condition is essential: without it, a peer transfer that failed and fell back to the CMS would look like a success. At the end, the two logs together must show two exports cached from a `http://127.0.0.1:` address, one per version. I keep a pause of 300 ms before counting, so that a needless second download has time to show up.

The joining test already asks a member with `Cache-Control: only-if-cached`, but for the workspace `nowhere`. This covers only the negative side of the comment's statement that an instance answers only what it holds. A member that refused every such request would satisfy it. I add the same request for `live`, which the member has just taken from another, and expect status 200 with the body `{"v":1}`. The existing request then follows unchanged.

The restarted member's status check has a different weakness. It loops over `status["workspaces"]`, and its only expectation sits inside `if (workspace["name"] == "live")`. With an empty list, or with one that names only other workspaces, the loop finishes without evaluating any expectation and the test passes. Under the new lines the same page produces a failure that includes the whole status document.

`liveStatus` does this lookup for both the joining and the restarted member. It returns the entry by value, or records a failure and returns a null value when there is none. Indexing a non-const null `nlohmann::json` by key gives null again, so the later expectations fail normally and do not throw. For the source I compare the `dump()` of the field for a similar reason: converting a missing value to `std::string` would throw, while the dump of null is simply text without the wanted prefix.

With the entry in hand, the restarted member can be held to more. The lines just above already require that its restart costs the CMS no further export, so the newest version must have come from another member. The status page should therefore name a source with `peer http://127.0.0.1:`, the prefix the joining test expects. I check only this prefix, because either of the two remaining members may serve it.

Everything stays within the tests: the Redis keys, the announcement's fields and the program's own texts are used as they stand. The extra running time should be modest, since the false holders answer at once and the large transfer stays on the loopback interface. What still has to be confirmed by running the suite is that a wrong length is logged with the same `cannot take the export` prefix. I expect so, because the same prefix probably covers every failed attempt to take an export from a peer.

@@ -123,6 +123,32 @@
         RawConnection connection(redis_.port());
         connection.send(command);
         return connection.readUntil("\r\n", 2000);
+    }
+
+    // The time by Redis's clock, in microseconds, as in the group's stamps.
+    std::string redisNow() {
+        const std::string reply = redisCommand(
+            {"EVAL", "local t = redis.call('TIME') return t[1] * 1000000 + t[2]", "0"});
+        EXPECT_TRUE(reply.starts_with(':')) << reply;
+        return reply.starts_with(':') ? reply.substr(1, reply.size() - 3) : "";
+    }
+    // Announces the body to the group as a new version of live, held at the URL.
+    void announce(const std::string& body, const std::string& holder) {
+        // The group's time now: later than the members' own versions.
+        const std::string announced = "stamp=" + redisNow() +
+                                      "&instance=liar-1&workspace=live&md5=" + md5Of(body) +
+                                      "&size=" + std::to_string(body.size()) + "&holder=" + holder;
+        EXPECT_EQ(redisCommand({"SET", "tolvrane:version:live", announced}), "+OK\r\n");
+        redisCommand({"HSET", "tolvrane:holders:live", holder, md5Of(body)});
+        redisCommand({"PUBLISH", "tolvrane:versions:0", announced});
+    }
+    // What the status page says of the live workspace; a failure when it is not listed.
+    static nlohmann::json liveStatus(int metricsPort) {
+        auto status = nlohmann::json::parse(request(metricsPort, "GET", "/status.json").body);
+        for (auto& workspace : status["workspaces"])
+            if (workspace["name"] == "live") return workspace;
+        ADD_FAILURE() << "no live workspace in " << status.dump();
+        return nlohmann::json();
     }
 
     // The export of version n: {"v":n}, or with the padding set, {"v":n,"pad":"..."}.
@@ -271,12 +297,15 @@
     EXPECT_EQ(exportOf(*members_[1]), R"({"v":1})");
     EXPECT_EQ(cmsExports(), 1u);
     // The status page says where the version came from.
-    auto status = nlohmann::json::parse(request(metricsPort, "GET", "/status.json").body);
-    std::string source;
-    for (auto& workspace : status["workspaces"])
-        if (workspace["name"] == "live") source = workspace["export"]["source"];
-    EXPECT_THAT(source, HasSubstr("peer http://127.0.0.1:")) << status.dump();
-    // Asked by a peer, an instance answers only what it holds: never a download for the asker.
+    auto live = liveStatus(metricsPort);
+    EXPECT_THAT(live["export"]["source"].dump(), HasSubstr("peer http://127.0.0.1:"))
+        << live.dump();
+    // Asked by a peer, an instance answers only what it holds: the version it
+    // took from another, and never a download for the asker.
+    const RawResponse held = request(joining.port(), "GET", "/contentserver/export?workspace=live",
+                                     "Cache-Control: only-if-cached\r\n");
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, R"({"v":1})");
     EXPECT_EQ(request(joining.port(), "GET", "/contentserver/export?workspace=nowhere",
                       "Cache-Control: only-if-cached\r\n")
                   .status,
@@ -395,17 +424,7 @@
     // An announcement of {"v":2} whose holder sends other bytes of the same length.
     FakeServer liar([](const RecordedRequest&) { return FakeResponse::text(200, R"({"v":9})"); });
     version_ = 2;
-    const std::string now =
-        redisCommand({"EVAL", "local t = redis.call('TIME') return t[1] * 1000000 + t[2]", "0"});
-    ASSERT_EQ(now.front(), ':') << now;
-    // The group's time now: later than the member's own version.
-    const std::string stamp = now.substr(1, now.size() - 3);
-    const std::string announced = "stamp=" + stamp +
-                                  "&instance=liar-1&workspace=live&md5=" + md5Of(R"({"v":2})") +
-                                  "&size=7&holder=" + liar.url();
-    EXPECT_EQ(redisCommand({"SET", "tolvrane:version:live", announced}), "+OK\r\n");
-    redisCommand({"HSET", "tolvrane:holders:live", liar.url(), md5Of(R"({"v":2})")});
-    redisCommand({"PUBLISH", "tolvrane:versions:0", announced});
+    announce(R"({"v":2})", liar.url());
     EXPECT_TRUE(
         member.process().waitForLog("cluster: cannot take the export of workspace live from " +
                                     liar.url() + ": sent 7 bytes of MD5 "))
@@ -417,6 +436,50 @@
     EXPECT_THAT(member.process().log(), Not(HasSubstr("md5 new: '" + md5Of(R"({"v":9})"))));
 }
 
+// A holder that sends fewer or more bytes than the version announced has.
+class HolderOfAnotherLength : public SharedDownloads,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HolderOfAnotherLength, IsPassedOverForTheCms) {
+    ProxyUnderTest& member = addMember();
+    ASSERT_EQ(exportOf(member), R"({"v":1})");
+    const std::string sent = GetParam();
+    FakeServer liar([&sent](const RecordedRequest&) { return FakeResponse::text(200, sent); });
+    version_ = 2;
+    announce(R"({"v":2})", liar.url());
+    EXPECT_TRUE(member.process().waitForLog(
+        "cluster: cannot take the export of workspace live from " + liar.url() + ": "))
+        << member.process().log();
+    EXPECT_TRUE(waitForExport(member, R"({"v":2})")) << member.process().log();
+    EXPECT_THAT(member.process().log(), Not(HasSubstr("md5 new: '" + md5Of(sent))));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterOrLonger, HolderOfAnotherLength,
+                         ::testing::Values("{}", R"({"v":2,"pad":"x"})"),
+                         [](const auto& info) { return info.param == "{}" ? "Shorter" : "Longer"; });
+
+// An export that takes many reads goes from the downloader to the other whole.
+TEST_F(SharedDownloads, ALargeExportIsTakenWholeFromAHolder) {
+    padding_ = std::string(1 << 20, 'x');
+    addMembers(2);
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        if (version > 1) {
+            version_ = version;
+            ASSERT_EQ(invalidate(*members_[0]), 200);
+        }
+        for (auto& member : members_)
+            ASSERT_TRUE(waitForExport(*member, exportBody(version))) << member->process().log();
+        std::this_thread::sleep_for(300ms);  // time for a second download, were there one
+        EXPECT_EQ(cmsExports(), static_cast<size_t>(version));
+    }
+    size_t fromPeers = 0;
+    for (auto& member : members_)
+        fromPeers +=
+            member->process().countInLog("cached new contentserver export from http://127.0.0.1:");
+    EXPECT_EQ(fromPeers, 2u);  // one member, two versions
+}
+
 // As after a primary with a faster clock failed over to a replica with a slower
 // one: the version kept, and the group's last time, are "in the future" of
 // Redis's clock. A change is still a newer version.
@@ -424,11 +487,9 @@
     addMembers(2);
     ASSERT_EQ(exportOf(*members_[0]), R"({"v":1})");
     ASSERT_TRUE(waitForExport(*members_[1], R"({"v":1})"));
-    const std::string now =
-        redisCommand({"EVAL", "local t = redis.call('TIME') return t[1] * 1000000 + t[2]", "0"});
-    ASSERT_EQ(now.front(), ':') << now;
-    const std::string inAnHour =
-        std::to_string(std::stoull(now.substr(1)) + uint64_t{3600} * 1000 * 1000);
+    const std::string now = redisNow();
+    ASSERT_FALSE(now.empty());
+    const std::string inAnHour = std::to_string(std::stoull(now) + uint64_t{3600} * 1000 * 1000);
     EXPECT_EQ(redisCommand({"EVAL",
                             "local kept = redis.call('GET', KEYS[1]) "
                             "redis.call('SET', KEYS[1], (string.gsub(kept, '^stamp=%d+', "
@@ -496,12 +557,10 @@
     EXPECT_EQ(cmsExports(), downloads);
     EXPECT_EQ(request(late.port(), "GET", "/contentserver/export").header("ETag"),
               request(members_[0]->port(), "GET", "/contentserver/export").header("ETag"));
-    auto status = nlohmann::json::parse(request(metricsPort, "GET", "/status.json").body);
-    for (auto& workspace : status["workspaces"]) {
-        if (workspace["name"] == "live") {
-            EXPECT_FALSE(workspace["lastRefresh"].is_null());
-        }
-    }
+    auto live = liveStatus(metricsPort);
+    EXPECT_FALSE(live["lastRefresh"].is_null()) << live.dump();
+    EXPECT_THAT(live["export"]["source"].dump(), HasSubstr("peer http://127.0.0.1:"))
+        << live.dump();
 }
 
 // Each member's worker is idle, and each gets the invalidation at the same
